The concurrency check for reports only counts how many runs succeed. All runs share one request and their workbooks are thrown away, so a report that picked up another report's customer name, rows, sheet names or photo would still pass. Reports are filled at the same time in practice, and a mix-up would put one customer's data in another's file. Please have the tests make different reports side by side, write each one out and check that it holds its own contents. They should also cover one report being refused while the others are being made.

ReportsRunSideBySide starts four threads, and each of them calls service::GenerateXlsx with the same request_. The only thing it keeps is the atomic counter made, which goes up when a result is successful. The workbook inside that result is destroyed as soon as the if condition has been evaluated, so nothing looks at what was filled in.

That catches a crash or a spurious failure, but not the fault that matters most when reports run together. Since all four runs use one request, a value that leaked from one run into another would be identical to the value it replaced. Even a reader of the finished files could not notice the leak with this setup.

There is a concrete reason to look closer. The engine decodes data URIs and reads picture files on a shared pool while the workbook is being filled, so concurrent reports do share machinery. I have no sign that this goes wrong today, and I expect the new checks to pass. The point is that the suite would not tell us if it ever did.

Take two runs whose customer names are "Firm 1" and "Firm 2", and suppose the first report ends up with the second name. GenerateXlsx still returns a workbook, so a count of successes reaches 4 and the present style of check is satisfied. With the new check, the first row of the first report has to be "Customer: Firm 1, Firm 1", and "Customer: Firm 2, Firm 2" fails it.

So the requests have to differ, and each report has to be read back. Generate already does the second half: it fills, writes to report_, reopens through xlsx::Workbook::Open and collects the zip parts. However, it works on the fixture's members, and four threads cannot share report_, result_ and parts_. I move that sequence into a free function, MakeReport, which takes the request, the path and a place for the outcome, and Generate becomes a thin caller of it.

The log capture stays in Generate and does not move into MakeReport. LogCapture redirects the process-wide logger and restores standard error when it is destroyed. With one capture per thread, the first run to finish would undo the redirection for the others. Each concurrent test therefore holds a single capture that outlives all its threads.

MakeReport uses ASSERT macros, which only leave the function they stand in. In Generate I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still leaves result_ and parts_ as they were, as it does now. That macro watches the current thread only, so it is no help for the worker threads. There, a run that fails leaves its workbook pointer empty, and the content check asserts on that pointer first. GoogleTest's assertions themselves can be used from several threads where pthreads are available.

OwnRequests copies the fixture's request four times and changes what can be told apart afterwards: the name, the energy cost, the leak tags and places, the translated sheet names and the photo file. Report n also gets n rooms, so the reports differ in their number of rows and not only in their texts. The logo stays common to all of them, because the photo is enough to recognise a foreign picture.

I considered making each report alone first and comparing the concurrent one with it part by part. That would need less expected text, but it would rest on the writer producing identical bytes every time, which the tests do not otherwise require. Expected rows written out from the request say directly what belongs in the file, and they fit the ElementsAre style of the other tests.

For report 3 the expectations work out as follows. The energy cost "3,5" reads back as "3.5" where the placeholder stands alone and as "Cost: 3,5" inside a text. The sheet "Räume 3" has exactly three rows, starting with "R3-1" and the area "31". The leak rows carry "3a", "3b" and "3c" with "Hall 3", "Yard 3" and "Roof 3".

For the photos I avoid naming a media part, since the numbering of stored pictures is not what this check is about. Each photo is a JPEG of a different size, so its bytes are distinct. I count the parts whose bytes equal each of the four photos and expect one match for the report's own photo and none for the others. This covers both a missing photo and a foreign one.

The second new test lets report 2 fail while its neighbours are being made. An empty translation for the third sheet is a good way to cause this, because GenerateXlsx refuses it with a message containing "blank" instead of filling the report. Picture work for that request has probably started by then, so giving it up must not disturb the other three. Those three go through the same content check as before.

That refusal is also written to standard output, so the test captures standard output before the threads start and ends the capture after they have joined. I only require the output to contain the refusal message. An exact comparison would also claim that the successful runs print nothing, which is a separate question.

The old test keeps its four runs on one shared request, because reading the same request from several threads is a case of its own. It now starts its threads through the same small SideBySide helper as the new tests. I also mend the comment about the per-test folder, which from now on can hold several photos and reports, and the summary at the head of the file. The photo count needs the standard algorithm header.

@@ -5,11 +5,12 @@
  * summary lists, translations and two item maps. A test may change either before calling Generate,
  * which writes the report, reopens it and keeps its zip parts. Other tests fill templates written
  * by LibreOffice and openpyxl, check pictures through addBase64Image, or run reports on several
- * threads.
+ * threads and check that each holds its own contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -114,6 +115,35 @@
 // pictures.
 std::string PngDataUri() { return "data:image/png;base64," + support::base64::encode(MakePng(20, 10)); }
 
+// A written report as a reader finds it: its sheets and its raw zip parts.
+struct MadeReport {
+  std::unique_ptr<xlsx::Workbook> workbook;  // empty when the report could not be made
+  std::map<std::string, std::string> parts;
+};
+
+// Fills the request's template, writes the report to `path` and reads it back. It works on its
+// arguments only, so several threads can make reports at once.
+void MakeReport(const model::ReportRequestBody& request, const fs::path& path, MadeReport& made) {
+  auto workbook = service::GenerateXlsx(request);
+  ASSERT_TRUE(workbook) << workbook.message();
+  // The report goes through a real file and Workbook::Open, so the checks see what a reader of
+  // the written bytes sees; ReadZip keeps the raw parts for text checks.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(workbook.value()->Write(out));
+  out.close();
+  auto reopened = xlsx::Workbook::Open(path.string());
+  ASSERT_TRUE(reopened) << reopened.message();
+  made.workbook = std::move(reopened.value());
+  made.parts = ReadZip(path);
+}
+
+// Calls `work` with each number from 1 to `count` on a thread of its own and waits for them all.
+void SideBySide(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int n = 1; n <= count; ++n) threads.emplace_back([&work, n] { work(n); });
+  for (auto& thread : threads) thread.join();
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,21 +180,78 @@
   // Fills the template and writes the report; its parts are then at hand for checks.
   void Generate() {
     LogCapture quiet;
-    auto workbook = service::GenerateXlsx(request_);
-    ASSERT_TRUE(workbook) << workbook.message();
-    // The report goes through a real file and Workbook::Open, so the checks see what a reader of
-    // the written bytes sees; ReadZip keeps the raw parts for text checks.
-    std::ofstream out(report_, std::ios::binary);
-    ASSERT_TRUE(workbook.value()->Write(out));
-    out.close();
-    auto reopened = xlsx::Workbook::Open(report_.string());
-    ASSERT_TRUE(reopened) << reopened.message();
-    result_ = std::move(reopened.value());
-    parts_ = ReadZip(report_);
+    MadeReport made;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(request_, report_, made));
+    result_ = std::move(made.workbook);
+    parts_ = std::move(made.parts);
   }
   std::vector<std::vector<std::string>> Rows(const std::string& sheet) { return result_->GetRows(sheet).value(); }
 
-  // Each test gets its own folder for the template, the photo and the report.
+  // Requests numbered from 1, each with texts, sheet names and a photo of its own. Request n has n
+  // rooms, so the reports differ in their number of rows as well.
+  std::vector<model::ReportRequestBody> OwnRequests() {
+    std::vector<model::ReportRequestBody> requests(kSideBySide, request_);
+    for (int n = 1; n <= kSideBySide; ++n) {
+      const std::string tag = std::to_string(n);
+      const fs::path photo = folder_ / ("photo" + tag + ".jpg");
+      WriteBytes(photo, MakeJpeg(30 + n, 30 + n));
+      auto& request = requests[n - 1];
+      (*request.ValueMap)["name"] = "Firm " + tag;
+      (*request.ValueMap)["energyCost"] = tag + ",5";
+      auto& leakages = request.MultiValueMap->at("leakages");
+      leakages["leakTag"] = {{tag + "a"}, {tag + "b"}, {tag + "c"}};
+      leakages["place"] = {{"Hall " + tag}, {"Yard " + tag}, {"Roof " + tag}};
+      leakages["IMAGE_photo"][1].text = photo.string();
+      auto& rooms = request.MultiValueMap->at("rooms");
+      rooms.clear();
+      for (int room = 1; room <= n; ++room) {
+        rooms["room"].push_back({"R" + tag + "-" + std::to_string(room)});
+        rooms["area"].push_back({std::to_string(10 * n + room)});
+      }
+      request.Translations = {"Leckagen " + tag, "Übersicht " + tag, "Räume " + tag, ""};
+    }
+    return requests;
+  }
+
+  // Checks that the report holds what request n of OwnRequests asks for, and no other's photo.
+  void ExpectOwnReport(const MadeReport& made, int n) {
+    const std::string tag = std::to_string(n);
+    SCOPED_TRACE("report " + tag);
+    ASSERT_TRUE(made.workbook);
+    ASSERT_EQ(made.workbook->SheetMap(),
+              (std::map<int, std::string>{
+                  {1, "Leckagen " + tag}, {2, "Übersicht " + tag}, {3, "Räume " + tag}, {5, "Untouched"}}));
+    EXPECT_THAT(made.workbook->GetRows("Übersicht " + tag).value(),
+                ElementsAre(ElementsAre("Customer: Firm " + tag + ", Firm " + tag),
+                            ElementsAre(tag + ".5", "Cost: " + tag + ",5", "3"), ElementsAre("12"),
+                            ElementsAre("Total costs"), ElementsAre("1-2-3", "{{missing}}"),
+                            ElementsAre("", "", "Firm " + tag + " inline", "Rich Firm " + tag), ElementsAre(),
+                            ElementsAre("2", "TRUE")));
+    EXPECT_THAT(made.workbook->GetRows("Leckagen " + tag).value(),
+                ElementsAre(ElementsAre("Tag"), ElementsAre(tag + "a", "Hall " + tag), ElementsAre("c1", "3"),
+                            ElementsAre(tag + "b", "Yard " + tag, "", "", "below"), ElementsAre("c2", "3"),
+                            ElementsAre(tag + "c", "Roof " + tag), ElementsAre("", "3"),
+                            ElementsAre("footer Firm " + tag)));
+    std::vector<std::vector<std::string>> rooms;
+    for (int room = 1; room <= n; ++room) {
+      const std::string area = std::to_string(10 * n + room);
+      rooms.push_back({"R" + tag + "-" + std::to_string(room), area, area + " [[Größe]] [[/x2]]"});
+    }
+    EXPECT_EQ(made.workbook->GetRows("Räume " + tag).value(), rooms);
+    // The photos differ in size, so their bytes tell whose they are.
+    for (int other = 1; other <= kSideBySide; ++other) {
+      const std::string photo = MakeJpeg(30 + other, 30 + other);
+      EXPECT_EQ(std::count_if(made.parts.begin(), made.parts.end(),
+                              [&](const auto& part) { return part.second == photo; }),
+                other == n ? 1 : 0)
+          << "photo " << other;
+    }
+  }
+
+  // How many reports the tests with several threads make at once.
+  static constexpr int kSideBySide = 4;
+
+  // Each test gets its own folder for the template, the photos and the reports.
   TempFolder folder_;
   fs::path template_ = folder_ / "report-template.xlsx";
   fs::path report_ = folder_ / "report.xlsx";
@@ -622,15 +709,46 @@
 
 TEST_F(ReportTest, ReportsRunSideBySide) {
   LogCapture quiet;
-  std::vector<std::thread> threads;
   std::atomic<int> made{0};
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      if (service::GenerateXlsx(request_)) ++made;
-    });
-  for (auto& thread : threads) thread.join();
+  // All runs read the same request.
+  SideBySide(kSideBySide, [&](int) {
+    if (service::GenerateXlsx(request_)) ++made;
+  });
   // Every concurrent run must succeed.
-  EXPECT_EQ(made.load(), 4);
+  EXPECT_EQ(made.load(), kSideBySide);
+}
+
+TEST_F(ReportTest, ReportsSideBySideKeepTheirOwnContents) {
+  const auto requests = OwnRequests();
+  std::vector<MadeReport> made(kSideBySide);
+  // One capture for all threads: it redirects the log of the whole process.
+  LogCapture quiet;
+  SideBySide(kSideBySide, [&](int n) {
+    MakeReport(requests[n - 1], folder_ / ("report" + std::to_string(n) + ".xlsx"), made[n - 1]);
+  });
+  for (int n = 1; n <= kSideBySide; ++n) ExpectOwnReport(made[n - 1], n);
+}
+
+TEST_F(ReportTest, ARefusedReportLeavesThoseBesideItAlone) {
+  const int refused = 2;
+  auto requests = OwnRequests();
+  requests[refused - 1].Translations.Sheet3 = "";  // a blank sheet name is refused
+  std::vector<MadeReport> made(kSideBySide);
+  std::string refusal;  // written by the refused run's thread only
+  LogCapture quiet;
+  // The refusal is also written to standard output.
+  ::testing::internal::CaptureStdout();
+  SideBySide(kSideBySide, [&](int n) {
+    if (n == refused)
+      refusal = service::GenerateXlsx(requests[n - 1]).message();
+    else
+      MakeReport(requests[n - 1], folder_ / ("report" + std::to_string(n) + ".xlsx"), made[n - 1]);
+  });
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(refusal, HasSubstr("blank"));
+  EXPECT_THAT(printed, HasSubstr(refusal));
+  for (int n = 1; n <= kSideBySide; ++n)
+    if (n != refused) ExpectOwnReport(made[n - 1], n);
 }
 
 }  // namespace
